The slcan fuzz target exercises only what adapters send to us. A frame that it reports is checked for its identifier and length limits, and the text this library would send for that frame is never examined. Have the fuzz target also confirm that every reported frame, once encoded, is a single well-formed line that reads back as the same frame, so that encoder and parser cannot drift apart unnoticed.

The loop over whole.events is the last look the target takes at individual frames. For an event of kind 'f' it aborts when the identifier exceeds kMaxExtendedId or kMaxStandardId, or when the length exceeds kMaxFrameBytes. That says the frame is plausible, but nothing about the way back to text. The slcan header also declares EncodeFrame and DecodeFrame, and the frames collected here are ready-made input for the first, whose text is input for the second: standard and extended, data and remote, with whatever lengths and bytes the fuzzer reaches.

I put the new check in a helper, SurvivesEncoding, and call it from that loop. The alternative is to build frames directly from the raw input, but that would change what the existing input bytes mean and would need its own validity filter. Frames in whole.events have already been compared with the expected events, and the limit check runs just before the new one, so the encoder is only asked about valid frames. Comparing the encoded text with the incoming line would be wrong, because the incoming line may use other hex letter case or carry a timestamp that CanFrame does not hold.

Reading back with the parser alone could hide a mistake shared by both directions, so the helper uses three readers: the independent ReadLine, DecodeFrame, and LineParser through Feed, one byte at a time. It first requires a final carriage return and an exact line length: a kind letter, 3 or 8 identifier digits, a length digit, and two digits per data byte, or no data digits for a remote request. The exact length matters because the readers accept a trailing 4-digit timestamp, so stray digits of that shape would otherwise pass. The parser must then report exactly one event and count no unknown or overlong line.

Take the adapter bytes "t1C8102" followed by a carriage return. Today the loop sees identifier 0x1C8 and length 1, finds both within the limits, and moves on. With the helper, the frame has to encode to a line of 2 + 3 + 2 = 7 characters before the carriage return, and all three readers have to return identifier 0x1C8 with the data byte 02. For "R1FFFFFFF3", the identifier sits exactly at the extended limit and passes today's check; the encoded line must then have 2 + 8 + 0 = 10 characters and still say remote with length 3. If the encoder appended data to that request, the length comparison would fail and the target would abort.

Acknowledgements and errors carry only a default frame, so the kind test keeps them away from the encoder. The remaining assumption is that EncodeFrame writes a remote request as a length digit without data, which is what the CanFrame comment describes; a seed with such a line should confirm it. Seeds worth having are one standard and one extended frame, a remote request with a non-zero length, an 8-byte frame, and a frame with a timestamp. The opening comment should mention the new guarantee too, while the input layout it describes stays the same.

@@ -1,6 +1,7 @@
 // The slcan line parser on any adapter bytes: fed whole, byte by byte and in chunks the input
 // chooses, it reports the same events and counts, and exactly what an independent reading of
-// each line says. Input: one byte n (mod 17), n chunk sizes, then the adapter's bytes.
+// each line says. Every frame it reports, encoded again, is one line that reads as that frame.
+// Input: one byte n (mod 17), n chunk sizes, then the adapter's bytes.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -116,6 +117,28 @@
     return run;
 }
 
+// True when the frame encodes to one CR-ended line, no longer than it has to be, that the
+// independent reading, DecodeFrame and the parser all take for the same frame.
+bool SurvivesEncoding(const CanFrame& frame) {
+    const std::string encoded = canbus::slcan::EncodeFrame(frame);
+    if (encoded.empty() || encoded.back() != '\r') {
+        return false;
+    }
+    const std::string line = encoded.substr(0, encoded.size() - 1);
+    const size_t idDigits = frame.extended ? 8 : 3;
+    const size_t dataDigits = frame.remote ? 0 : 2u * frame.length;
+    // The readers would let four stray digits pass as a timestamp.
+    if (line.size() != 2 + idDigits + dataDigits) {
+        return false;
+    }
+    if (ReadLine(line) != frame || canbus::slcan::DecodeFrame(line.data(), line.size()) != frame) {
+        return false;
+    }
+    const Run again = Feed(encoded, {1});
+    return again.events.size() == 1 && again.events.front() == Event{'f', frame} &&
+           again.unknown == 0 && again.overlong == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,6 +166,9 @@
         if (event.kind == 'f' && (event.frame.id > maxId || event.frame.length > canbus::kMaxFrameBytes)) {
             std::abort();
         }
+        if (event.kind == 'f' && !SurvivesEncoding(event.frame)) {
+            std::abort();
+        }
     }
     if (whole.unknown + whole.overlong > lineEnds) {
         std::abort();
